On Windows, saving a file can fail just because another program, such as a virus scanner or an indexer, has the old file open at that moment. `replaceFile` then gives up at once and returns false, and the new content is lost unless the caller saves again, although the file would be free a moment later.

On Windows, a save should outlast such a short hold. If the file stays held, the call should still fail with the same warning, logged once, after a delay well under a second. Failures to write the content itself should be reported without delay, as now.

`replaceFile` puts everything that can go wrong into one condition: opening the `QSaveFile`, writing the content, flushing it and committing it. Whichever step fails, the result is the same: one warning with `file.errorString()` and a return of false. There is no second try, and the condition does not record which step failed.

These failures differ in kind. If `open`, `write` or `flush` fails, the folder is probably not writable or the disk is full, and waiting a few milliseconds does not help. If `commit` fails after a successful flush, the new content is complete beside the target and the rename over the target is most likely what was refused. On Windows that refusal is common while another process has the target open without sharing it for deletion. Virus scanners and indexers do this for short moments, typically just after a file has changed.

The cost falls on the callers. `replaceFile` is called for button profiles, the device cache and macro files, and some of those calls do not look at the result. There a refused rename means that the old content stays and only the log says so. It therefore makes sense to wait inside `replaceFile` rather than expect each caller to repeat the save.

I move the single attempt into a helper, `tryToReplace`, which returns one of three outcomes: `Replaced`, `NotWritten` or `NotRenamed`. The condition is split just before `commit()`, so the order of the steps stays the same, and the comment about flushing by hand moves along with the flush. The helper passes the error string out through `reason`, because the `QSaveFile` that knows it is gone once the helper returns.

Calling `commit()` again on the same object would look simpler, but it does not work. A failed commit has already closed the file, and `QSaveFile` discards its temporary file in that case. Each attempt therefore needs a new `QSaveFile` and has to write the content again. The files written this way are probably small, such as settings, profiles and macros, so that is acceptable. I also decide against `setDirectWriteFallback`, since writing straight into the target would give up the promise in the header that a crash leaves the old content whole.

The loop repeats only on `NotRenamed` and stops after `RenameAttempts`, which is 4 on Windows. The pauses start at `FirstPauseMs`, 20 ms, and double each time, so they are 20, 40 and 80 ms. That adds at most 140 ms of sleeping, plus the time for the repeated writes. `QThread::msleep` blocks the calling thread, which may well be the one that draws the interface, so I keep the sum small instead of waiting for seconds. Short first pauses also mean that a very brief hold costs hardly anything.

On other systems `RenameAttempts` is 1, so the loop body never runs and a failed commit is reported at once, as it is today. An open file does not hinder a rename there, and a refused rename usually has a lasting cause such as permissions. I choose the number with `Q_OS_WIN` at the constant and keep the loop itself free of conditional code, so that the same lines are compiled everywhere.

Take a target that contains "old" and is held by a scanner for 30 ms while `replaceFile(path, "new")` runs on Windows. Under the present lines `write` returns 3, `flush` succeeds, `commit` fails, the warning is logged and the call returns false with "old" still in place. Under the new lines the first attempt ends in `NotRenamed`, and so does the second, about 20 ms later. The third comes after another 40 ms, finds the file free and returns `Replaced`. The call returns true, the file contains "new" and nothing is logged.

If the file is held the whole time, four attempts fail, the call returns false after roughly 140 ms, and the old content is untouched. The warning stands after the loop, so it appears once, with the same text and the error of the last attempt. If a later attempt fails while writing, for example because the disk has filled up meanwhile, the outcome becomes `NotWritten`. The loop then ends without another pause, and `reason` holds that newer error, which is the one worth logging.

The Windows platform test already expects one `replaceFile` call to fail and others to succeed. If that failure comes from a handle that stays open during the call, the expectation still holds and merely takes a little longer, but this has to be checked. A new test should open the target in a second thread, release it after about 30 ms and expect true together with the new content. Another should keep the handle open and expect false, the old content and a single warning. A missing folder should still fail without any pause, because `open` fails there.

@@ -4,10 +4,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
+
+/**
+ * How often the rename over a file is tried. Windows may refuse it while another program has the file open, and a virus
+ * scanner or an indexer has it open for a moment only. Elsewhere an open file does not hinder the rename.
+ */
+#ifdef Q_OS_WIN
+constexpr int RenameAttempts = 4;
+#else
+constexpr int RenameAttempts = 1;
+#endif
+
+/** The pause before the second attempt, in milliseconds; each later pause is twice as long as the one before. */
+constexpr unsigned long FirstPauseMs = 20;
 
 /** Appends the character of an escape of an INI file with any number of digits, and moves `at` behind them. */
 void appendEscaped(QByteArray &plain, const QByteArray &content, int &at, int base)
@@ -52,6 +66,29 @@
     return plain;
 }
 
+/** What became of one attempt to replace a file. */
+enum class Outcome {
+    Replaced,
+    NotWritten, // the new content could not be stored beside the file
+    NotRenamed, // it was stored, but could not take the place of the file
+};
+
+/** Writes the content beside a file and renames it over the file, once. `reason` is set if that fails. */
+Outcome tryToReplace(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    // Flushed by hand: commit() would not notice that the last bytes found no room, and rename what there is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        reason = file.errorString();
+        return Outcome::NotWritten;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return Outcome::NotRenamed;
+    }
+    return Outcome::Replaced;
+}
+
 } // namespace
 
 bool replaceFile(const QString &path, const QByteArray &content)
@@ -62,10 +99,17 @@
         qWarning() << "what is no file is not replaced:" << path;
         return false;
     }
-    QSaveFile file(path);
-    // Flushed by hand: commit() would not notice that the last bytes found no room, and rename what there is.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        qWarning() << "a file could not be written:" << path << file.errorString();
+    QString reason;
+    Outcome outcome = tryToReplace(path, content, reason);
+    unsigned long pause = FirstPauseMs;
+    // Only a refused rename is worth a wait: a full disk or a missing folder stays what it is.
+    for (int attempt = 1; outcome == Outcome::NotRenamed && attempt < RenameAttempts; ++attempt) {
+        QThread::msleep(pause);
+        pause *= 2;
+        outcome = tryToReplace(path, content, reason);
+    }
+    if (outcome != Outcome::Replaced) {
+        qWarning() << "a file could not be written:" << path << reason;
         return false;
     }
     return true;
